The audit stream test claims that the console refuses a message past its limit without ever holding it, but its memory check cannot show that. It compares resident memory before and after, so a console that buffers the whole 2 MiB message and frees it before the second reading still passes. It also passes when the second reading finds no figure at all. The test should fail if the console's memory rises by 1 MiB or more even briefly, and should say so plainly when memory cannot be read. The existing checks on close code, resident growth and continued service must stay.

The audit stream test sends a text message of `2 << 20` bytes, reads until the connection fails, expects close code 1009, and then checks memory. The comment above the memory check says that the message was refused from its frame header and never held. That claim covers the whole time between sending and closing, but the check takes one resident figure before the message and one after the close.

The helper `residentKiB` reads `VmRSS` from the process's status file, and that is the resident size at the instant of reading. A console that collected the full message, noticed that it was too long, freed the buffer and then sent 1009 could look innocent by the second reading. With glibc this is quite likely, because by default an allocation of this size gets its own mapping, which goes back to the kernel when it is freed.

Take a console with 20000 KiB resident before the message. Suppose it buffers the 2048 KiB, reaches 22048 KiB, frees the buffer and settles at 20100 KiB. The present check computes 20100 minus 20000, which is 100, and 100 is below 1024, so the test passes although the message was held in full. If the peak is compared instead, 22048 minus 20000 gives 2048, and the test fails as it should.

The second fault is the sentinel. `residentKiB` returns -1 when it finds no `VmRSS` line, which happens when the status file is gone or the process has already given up its memory. If the second reading is -1 and the first was 20000, the difference is -20001, which satisfies `EXPECT_LT` against 1024. A missing measurement therefore counts as a good one. If the first reading is the missing one, the test fails instead, but it reports a growth of 20001 KiB that never took place.

The kernel already keeps the number I need: `VmHWM` in the same status file is the highest resident size so far. I prefer it to polling `VmRSS` from a second thread while the message is in flight, because a poller can miss a short-lived buffer and would make the result depend on scheduling. I replace the single-figure helper with `memoryUse`, which reads both figures in one pass. It returns an empty optional unless both are present, so the caller can no longer do arithmetic on a sentinel.

The peak has a catch of its own, because it covers the whole life of the process. If start-up or the login once pushed the console well above its present size, the old peak could hide the 2 MiB completely. Linux lowers the recorded peak to the current resident size when "5" is written to the process's `clear_refs` file, so `resetPeakMemory` does that just before the first reading. The console is a child of the test and this test starts it without a wrapper, so `run.pid()` is the console itself, and the write should normally be permitted.

I do not assert that the reset worked, since some kernels or sandboxes probably do not offer `clear_refs`, and a test of the console should not fail for that reason. The first peak is read after the attempted reset, so the comparison remains valid in both situations. Without the reset it is only less sensitive, because growth shows only once it passes the old peak. The comment on the helper says this, so nobody takes the check for stricter than it is on such a system.

The resident comparison stays beside the new one with the same bound of 1024 KiB. It still catches memory that is kept after the refusal, and on a system where the reset does nothing it is the sharper of the two for that case. The bound also suits the peak: it is half of the message, which leaves room for ordinary allocations while the connection closes and is still clearly exceeded by a buffer that holds all 2 MiB.

The two readings need different handling when they are missing. Without the first there is nothing to compare with, so an `ASSERT_TRUE` ends the test before the message is sent. After the close I use `EXPECT_TRUE` and compare only when the figures exist, so that `expectStillServing` still runs. If the console has died, that call adds the more useful explanation that it stopped serving, next to the report that its memory could not be read.

The check should pass with the console as it stands, provided that it really refuses the message from the frame header as the comment states, because only small working buffers should then be touched. What the test now pins down is that neither the resident size nor the peak grows by 1024 KiB or more between the two readings, and that both readings exist. Apart from the `<optional>` header that the new return type needs, everything stays within this one test and its helpers.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
 
 #include "e2e/e2e_support.h"
 #include "support/http_test_client.h"
@@ -41,13 +42,32 @@
   EXPECT_EQ(res->status, 200);
 }
 
-long residentKiB(int pid) {
+// What a process holds in physical memory, in KiB.
+struct MemoryUse {
+  long resident = -1;  // at this moment
+  long peak = -1;      // the most it held since its peak was last reset
+};
+
+// The memory use of process `pid`; empty when the kernel does not give both
+// figures, as for a process that has ended.
+std::optional<MemoryUse> memoryUse(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  MemoryUse use;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  }
-  return -1;
+    if (line.starts_with("VmRSS:")) use.resident = std::stol(line.substr(6));
+    if (line.starts_with("VmHWM:")) use.peak = std::stol(line.substr(6));
+  }
+  if (use.resident < 0 || use.peak < 0) return std::nullopt;
+  return use;
+}
+
+// Brings the recorded peak of process `pid` down to what it holds now, so
+// that a peak from its start-up cannot hide a later one. Where the kernel
+// does not offer this the old peak stays, and only growth past it shows.
+void resetPeakMemory(int pid) {
+  std::ofstream clearRefs("/proc/" + std::to_string(pid) + "/clear_refs");
+  clearRefs << "5";  // 5 resets the peak alone
 }
 
 TEST(FrontHardening, OversizedHeaderFields) {
@@ -141,6 +161,9 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"200", "404", "200", "404"})) << replies;
 }
 
+// The close code tells the client why its message was refused; the peak of
+// the console's memory tells that the message was not taken in first, not
+// even for a moment.
 TEST(FrontHardening, AuditStreamMessagePastItsLimitClosesWith1009) {
   HardeningConsole console;
   ServingConsole run(console, {});
@@ -159,15 +182,23 @@
   ASSERT_TRUE(ws) << ws.error().message();
   auto connected = (*ws)->read();
   ASSERT_TRUE(connected) << connected.error().message();
-  const long before = residentKiB(run.pid());
+  resetPeakMemory(run.pid());
+  const auto before = memoryUse(run.pid());
+  ASSERT_TRUE(before) << "the console's memory use cannot be read";
   (void)(*ws)->writeText(std::string(2 << 20, 'm'));
   base::Result<WsMessage> m;
   for (int i = 0; i < 100 && (m = (*ws)->read()); ++i) {
     // Batches of the backlog may come first.
   }
   EXPECT_EQ((*ws)->closeCode(), 1009) << (m ? "still reading" : m.error().message());
-  // The message was refused from its frame header, never held.
-  EXPECT_LT(residentKiB(run.pid()) - before, 1024);
+  // The message was refused from its frame header, never held: a buffer
+  // already given back would still show in the peak.
+  const auto after = memoryUse(run.pid());
+  EXPECT_TRUE(after) << "the console's memory use cannot be read after the refusal";
+  if (after) {
+    EXPECT_LT(after->resident - before->resident, 1024) << "KiB kept after the refusal";
+    EXPECT_LT(after->peak - before->peak, 1024) << "KiB held at some point before the refusal";
+  }
   expectStillServing(run.address());
 }
 
